The bonus table in the possessions tests puts every object on champion 0, and the loaded-game test dresses only him. A bonus credited to the wrong champion, or remembered without regard to who wears the object, would slip through both. Please cover champion 1 as well. Some bonus rows should run on him, and each row should confirm that the other champion's record is untouched apart from redraw requests. Two champions wearing the same kind of object in the same slot should each get back their own values, and a loaded game should handle worn bonuses for both champions.

The bonus test walks a table of objects and slots, but the champion is not part of a row. The number 0 is written into the copy taken before placing, into the calls to PlaceCharacterPossession and RemoveCharacterPossession, and into the record compared afterwards. The loaded-game test is similar: it puts leggings on champion 0, sets his strength maximum to 52, and expects 42 after the removal. Neither test can tell "the champion who was named" from "the first champion".

This matters because the bonuses are remembered per champion and slot. The state header declares possessionBonuses as a 4 by 30 array whose entries hold what each attribute byte actually changed by. Suppose the champion index were dropped somewhere, so that every champion shared one row of that array. The current table would still pass, because champion 0 always reads back the entry he has just written.

I want the champion to be an optional part of a row. A trailing member in BonusCase with a default of 0 leaves the existing rows as they are, and a row for champion 1 simply ends in 1. Running the whole table once per champion would also work, but it doubles the work for little gain, because the object rules themselves should not depend on who holds the object. Four rows are enough to reach champion 1 with a luck bonus, two mana bonuses and a body slot. Their objects and amounts repeat rows that already hold for champion 0, so they assume nothing new about the rules.

Within the loop I also compare the other champion's record while the object is in place. With two champions in the party, he is 1 minus the row's champion. I put his old flags into the copy first, as the test already does for the wearer after a removal, because redraw requests are not what this check is about. Everything else must match byte for byte, so a bonus or a load that landed on the wrong man is caught even in the rows that expect an amount of 0.

The table cannot catch a shared memory, though, since each row takes its object off before the next one starts. That needs two champions wearing something in the same slot at the same time, and their actual changes must differ. Leggings that give 10 strength do this well. I set champion 0's maximum to 235, so it stops at 240 and he really gains 5, while champion 1 goes from 100 to 110 and gains the full 10.

The order of removal is what makes that case useful. Champion 0 dresses first and undresses first. If the second placing had overwritten a shared entry, his removal would take 10 from 240 and leave 230. With separate entries it takes 5 and leaves 235. Champion 1 must still read 110 at that point, and 100 once his own leggings are off. Undressing champion 1 first would let a shared entry of 10 give him the right answer, and the fault would show only later, if at all.

For the loaded game I give champion 1 a wisdom helm that is already counted in a saved maximum of 52. After TAG0138ec, removing champion 0's leggings must leave champion 1 at 52, and removing the helm must bring him to 42. If only champion 0's worn objects were noted on loading, the helm would probably leave 52 behind. The header describes the rebuild as covering every slot, so I expect this to hold for both champions.

Two comments have to follow the change: the one on BonusCase, which speaks of a slot of champion 0, and the one above the table test, which says that all rows use him. The existing checks keep their expected values. I read champion 1's starting values in the table rather than assuming them, and set the ones I compare in the other two tests, so the only assumption left is that his starting attributes have room for the bonuses, as champion 0's do.

@@ -18,7 +18,7 @@
 // in the table.
 constexpr int kMana = 7;
 
-// One object put into one slot of champion 0, and the change expected there. Make uses subtype for
+// One object put into one slot of a champion, and the change expected there. Make uses subtype for
 // the record and its weight entry, and writes objectType into the object info. An amount of 0 says
 // that this slot gives no bonus.
 struct BonusCase {
@@ -27,6 +27,7 @@
   int subtype, objectType, slot;
   int attribute;  // kMana: the maximum mana
   int amount;
+  int champion = 0;  // 0 or 1: who gets the object
 };
 
 // Every bonus row, and places where the same object gives nothing.
@@ -52,6 +53,11 @@
     {"a warding amulet, other form", DB_MISC, 12, 11, 10, ATTR_ANTI_MAGIC, 15},
     {"a mana pendant", DB_MISC, 13, 122, 10, kMana, 3},
     {"the fire mail on the legs", DB_CLOTHING, 4, 141, 4, ATTR_ANTI_FIRE, 0},
+    // The same rules hold for another champion than the first.
+    {"the luck stone, champion 1", DB_MISC, 10, 137, 20, ATTR_LUCK, 10, 1},
+    {"rod 64, champion 1", DB_WEAPON, 13, 64, 1, kMana, 16, 1},
+    {"a fire mail, champion 1", DB_CLOTHING, 4, 141, 3, ATTR_ANTI_FIRE, 12, 1},
+    {"a mana pendant, champion 1", DB_MISC, 13, 122, 10, kMana, 3, 1},
 };
 
 // Covers only the maximum for attribute rows; the test compares current and minimum itself.
@@ -59,17 +65,23 @@
   return attribute == kMana ? ch.maxMana : GetAttributeMaximum(ch, attribute);
 }
 
-// All rows use champion 0 in turn, so each removal has to leave him exactly as he was, or the next
-// row starts from a wrong record.
+// The rows share two champions, so each removal has to leave the wearer exactly as he was, or a
+// later row starts from a wrong record.
 TEST_F(PossessionsTest, EachBonusIsGivenInItsSlotAndTakenBackExactly) {
   BuildWithEvents();
   for (const BonusCase& c : kBonuses) {
     SCOPED_TRACE(c.what);
     // A copy, because placing changes the record in d.
-    const Character before = d.characters[0];
+    const Character before = d.characters[c.champion];
+    const int other = 1 - c.champion;
+    const Character otherBefore = d.characters[other];
     const RN object = Make(c.db, c.subtype, c.objectType, 25);
-    PlaceCharacterPossession(0, object, c.slot);
-    const Character& ch = d.characters[0];
+    PlaceCharacterPossession(c.champion, object, c.slot);
+    const Character& ch = d.characters[c.champion];
+    // Nothing of it reaches the other champion; redraw requests do not count.
+    Character otherNow = d.characters[other];
+    otherNow.flags = otherBefore.flags;
+    EXPECT_TRUE(SameRecord(otherNow, otherBefore));
     EXPECT_EQ(Value(ch, c.attribute) - Value(before, c.attribute), c.amount);
     // kMana is not an attribute index and must not reach these accessors.
     if (c.attribute != kMana) {
@@ -77,8 +89,8 @@
       EXPECT_EQ(GetAttributeMinimum(ch, c.attribute) - GetAttributeMinimum(before, c.attribute), c.amount);
     }
     EXPECT_EQ(ch.load, before.load + 25);
-    EXPECT_EQ(RemoveCharacterPossession(0, c.slot), object);
-    Character after = d.characters[0];
+    EXPECT_EQ(RemoveCharacterPossession(c.champion, c.slot), object);
+    Character after = d.characters[c.champion];
     after.flags = before.flags;  // the redraw requests are the only trace left
     // SameRecord compares all bytes, so a bonus taken off wrongly, a leftover load or a slot still
     // filled fails here even if the row's own attribute is right.
@@ -147,6 +159,23 @@
   EXPECT_EQ(ch.attributes[ATTR_STRENGTH].maximum, 235);
   EXPECT_EQ(ch.attributes[ATTR_STRENGTH].current, 238);
   EXPECT_EQ(ch.attributes[ATTR_STRENGTH].minimum, before.attributes[ATTR_STRENGTH].minimum);
+}
+
+// Both champions wear leggings at once, but champion 0 has room for only 5 of the 10. Champion 0
+// undresses first: a memory shared by both would take champion 1's 10 off him and leave 230.
+TEST_F(PossessionsTest, TwoChampionsKeepTheirOwnBonusInTheSameSlot) {
+  BuildWithEvents();
+  SetAttributeMaximum(d.characters[0], ATTR_STRENGTH, 235);
+  SetAttributeMaximum(d.characters[1], ATTR_STRENGTH, 100);
+  PlaceCharacterPossession(0, Make(DB_CLOTHING, 1, 142), SLOT_LEGS);
+  PlaceCharacterPossession(1, Make(DB_CLOTHING, 1, 142), SLOT_LEGS);
+  EXPECT_EQ(GetAttributeMaximum(d.characters[0], ATTR_STRENGTH), 240);
+  EXPECT_EQ(GetAttributeMaximum(d.characters[1], ATTR_STRENGTH), 110);
+  RemoveCharacterPossession(0, SLOT_LEGS);
+  EXPECT_EQ(GetAttributeMaximum(d.characters[0], ATTR_STRENGTH), 235);
+  EXPECT_EQ(GetAttributeMaximum(d.characters[1], ATTR_STRENGTH), 110);
+  RemoveCharacterPossession(1, SLOT_LEGS);
+  EXPECT_EQ(GetAttributeMaximum(d.characters[1], ATTR_STRENGTH), 100);
 }
 
 TEST_F(PossessionsTest, TorchesLightOnlyInAHandScrollsOpenOnlyInTheActionHand) {
@@ -308,12 +337,18 @@
   SetPossession(d.characters[0], SLOT_LEGS, leggings);
   // 42 of his own plus the leggings' 10.
   SetAttributeMaximum(d.characters[0], ATTR_STRENGTH, 52);
+  // Champion 1 was saved with a helm on, its 10 wisdom counted in the same way.
+  SetPossession(d.characters[1], SLOT_HEAD, Make(DB_CLOTHING, 2, 104));
+  SetAttributeMaximum(d.characters[1], ATTR_WISDOM, 52);
   d.newGame = 0;
   // Has to run before the removal and must note the worn bonus without adding it. Adding it again
   // would give 62 and then 52 after the removal; not noting it would leave 52 as well.
   TAG0138ec();
   RemoveCharacterPossession(0, SLOT_LEGS);
   EXPECT_EQ(GetAttributeMaximum(d.characters[0], ATTR_STRENGTH), 42);
+  EXPECT_EQ(GetAttributeMaximum(d.characters[1], ATTR_WISDOM), 52);
+  RemoveCharacterPossession(1, SLOT_HEAD);
+  EXPECT_EQ(GetAttributeMaximum(d.characters[1], ATTR_WISDOM), 42);
 }
 
 TEST_F(PossessionsTest, EmptySlotsShowTheirOutlinesAndWoundsRedden) {
